When a `PageUpdate` holds several entries for one control, `apply_update` carries them all out. Intermediate texts reach the page's signal handlers, and a control that is hidden and then shown again can lose the focus. Writing a text that a box already holds also moves the user's cursor and clears the selection and undo history.

Applying an update should give each control only its last text and last visibility. It should leave a typed-in box alone when its text already reads as the one to write. The returned list of missing controls must stay the same, as must `text_of` and `set_text`.

`apply_update` walks `update.texts` and then `update.shown`. For every entry it asks the `lacks` lambda whether the control exists, and if so it calls `set_text` or `set_visible`. It never considers whether a later entry names the same control, or whether the control already holds the text. The end result is right, because the last write wins, but the page passes through every state on the way.

Repeated entries are a normal case. `PageUpdate` says that a later text for the same control wins, and its `append` joins the lists of two updates without removing anything. Two rules that both touch one box therefore produce two entries for it. The struct describes a final state, while `apply_update` replays a history.

The replay has effects on the page. Take an empty `txtvelamt` and an update that writes "100" and then "250" to it. Today the box receives two `setText` calls and emits `textChanged` twice, first with "100". Any slot connected to that signal runs once on a value that no rule wants to keep. With the new behaviour the "100" entry is passed over, and the box changes once, to "250".

Visibility has a similar problem. If an update hides a control and then shows it, the present loop really hides it first. When that control has the keyboard focus, Qt moves the focus to another widget during the hide, and the later show does not bring it back. If only the last entry is carried out, the control stays visible throughout and the focus does not move.

The second problem needs no repeated entry. `QLineEdit::setText` puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. Suppose `txtvelamt` holds "250", the cursor is after the "2", and a rule writes "250" again. Today the cursor jumps behind the "0" and the user can no longer undo. The box should not be touched in that case.

To compare before writing, I need to read and write the text of a widget that has already been found. `text_of` and `set_text` both start with a `find_control` call and then work on `w` alone, so I can separate the two steps. Their bodies become `read_text` and `write_text`, which take the widget, and the public functions become one-line calls that find the control and pass it on. The by-name functions therefore keep their behaviour, including an empty result or no action for a missing control.

I apply the comparison only in `apply_update` and not in `set_text`. A page that calls `set_text` directly asks for a write, and some code may rely on what that write resets. `apply_update` is different, because it carries out what a rule concluded, and a rule may well conclude the same text again. This keeps the change in behaviour within the function that has the problem.

The check, `holds_typed`, covers only controls that a user types in: a `QLineEdit`, or a `QComboBox` that is editable. Labels, buttons and frames have no cursor to protect, so they are still written as before. I also leave out combo boxes with a fixed list. Equal text there does not prove that the right entry is selected, since a list may contain an empty entry while nothing is selected. Those combo boxes still go through `write_text`.

The comparison uses the text as `read_text` returns it, which is also what `text_of` gives to callers. If a box alters what it is given, for example by cutting a long text to its maximum length, the two texts differ and the write goes ahead as it does today. The check can therefore skip a write only when the box already reads as requested.

For repeated entries I find the position of the last entry for each control before writing anything. The key is the result of `control_name`, case-folded, because the lookup ignores case and an array element is addressed by its combined name. An entry for `lblzord` with index 1 and an entry for `LBLZORD_1` without an index thus count as the same control. Comparing `control` and `index` separately would treat them as two.

I considered building a reduced `PageUpdate` first, or collecting the widgets up front. A reduced update would lose the order in which missing names first occur. Collected pointers could dangle if a slot started by one write deletes another control. Looking up each control when its entry is reached avoids both problems, and it is also what the present loop does.

The returned list needs care. `lacks` records each missing name once, ignoring case, in the order in which it is first missed. If a page lacks both `lblzor` and `lblnote`, and the entries are `lblzor`, `lblnote` and `lblzor` again, the result today is `lblzor`, `lblnote`. If I skipped superseded entries before the lookup, the order would be reversed. So the lookup and the recording come first, and only then does the code ask whether the entry is the last one for its control.

Texts and visibility follow the same procedure, so one template, `write_last`, handles both lists and takes the actual write as a callable. Texts are still handled before visibility, so a control is filled in before it is shown. Each remaining write happens at the position of the control's last entry. A control that is named only once in a list is therefore written in the same relative order as today.

Tests should pin down four things. Two different texts for one box should emit `textChanged` once, with the last text. Writing the text a box already holds should preserve its cursor position and selection. A focused control on a shown page should keep the focus through a hide followed by a show. The list of missing names should keep its order and contain no duplicates when a missing control appears more than once. It is also worth checking that a differently cased name and an element name with its index built in are recognised as the same control.

@@ -3,8 +3,10 @@
  * enabled state, place and colours. Every by-name call goes through find_control, so a control the
  * page lacks is skipped quietly or read as empty or 0. Places are kept in twips as dynamic
  * properties ("topTwips", "leftTwips") beside the widget's pixel position, and are read back
- * through twips_of. apply_update writes a PageUpdate's texts first and then its visibility, and
- * returns the names of the controls it could not find.
+ * through twips_of. apply_update carries out a PageUpdate's texts first and then its visibility.
+ * Each control gets only the last text and the last visibility the update holds for it, and a
+ * typed-in box that already reads as wanted is left alone, with its cursor, selection and undo
+ * history. It returns the names of the controls it could not find.
  */
 #include "ui/Controls.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,9 +73,12 @@
     return page ? page->objectName().trimmed().toUpper() : QString();
 }
 
-QString text_of(QWidget *page, const QString &name, int index)
-{
-    QWidget *w = find_control(page, name, index);
+namespace
+{
+
+// The text of a control in hand, read from the place where its kind keeps it.
+QString read_text(QWidget *w)
+{
     // A missing control gives nullptr, and every cast below then fails, so the result is an empty
     // string.
     if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -85,9 +91,10 @@
     return QString();
 }
 
-void set_text(QWidget *page, const QString &name, const QString &text, int index)
-{
-    QWidget *w = find_control(page, name, index);
+// Writes the text of a control in hand, always, even when it holds that text already. Nothing
+// happens for nullptr or for a kind of control that has no text.
+void write_text(QWidget *w, const QString &text)
+{
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -105,6 +112,29 @@
         frame->setTitle(text);
 }
 
+// True for a box the user types in (a text box or an editable combo box) that already reads as
+// `text`. Writing it again would only move the cursor to the end and drop the selection and the
+// undo history. A fixed list is never counted: equal text does not prove that its entry is
+// selected, as an empty entry and no selection read the same.
+bool holds_typed(QWidget *w, const QString &text)
+{
+    const auto *combo = qobject_cast<QComboBox *>(w);
+    const bool typed = combo ? combo->isEditable() : qobject_cast<QLineEdit *>(w) != nullptr;
+    return typed && read_text(w) == text;
+}
+
+} // namespace
+
+QString text_of(QWidget *page, const QString &name, int index)
+{
+    return read_text(find_control(page, name, index));
+}
+
+void set_text(QWidget *page, const QString &name, const QString &text, int index)
+{
+    write_text(find_control(page, name, index), text);
+}
+
 void set_visible(QWidget *page, const QString &name, bool visible, int index)
 {
     if (QWidget *w = find_control(page, name, index)) w->setVisible(visible);
@@ -212,21 +242,55 @@
     w->setPalette(pal);
 }
 
+namespace
+{
+
+// For each control named in one list of an update, the position of the last entry naming it.
+// The key is the full control name without case, so an element matches whether its index is
+// given apart or written into the name.
+template <class Entry> QHash<QString, qsizetype> last_entries(const QList<Entry> &entries)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        last.insert(control_name(entries[i].control, entries[i].index).toCaseFolded(), i);
+    return last;
+}
+
+// Goes through one list of an update in order and calls write(widget, entry) for the last entry
+// of each control. Earlier entries are passed over, so the page never shows or signals a state
+// that the same update replaces.
+template <class Entry, class Write>
+void write_last(QWidget *page, const QList<Entry> &entries, QStringList &missing, Write write)
+{
+    const QHash<QString, qsizetype> last = last_entries(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const QString name = control_name(entry.control, entry.index);
+        // The control is looked up only now, because a slot run by an earlier write may have
+        // removed it.
+        QWidget *w = find_control(page, entry.control, entry.index);
+        if (!w) {
+            // Each missing name is recorded once, compared without case, in the order it was
+            // first missed; an entry that a later one replaces counts here too.
+            if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+            continue;
+        }
+        if (last.value(name.toCaseFolded()) == i) write(w, entry);
+    }
+}
+
+} // namespace
+
 QStringList apply_update(QWidget *page, const PageUpdate &update)
 {
     QStringList missing;
-    // Returns true when the control is absent, which skips the write. Each missing name is
-    // recorded once, compared without case, in the order it was first missed.
-    const auto lacks = [&](const QString &control, int index) {
-        if (find_control(page, control, index)) return false;
-        const QString name = control_name(control, index);
-        if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
-        return true;
-    };
     // Texts are written before visibility, so a control is filled in before it is shown.
-    for (const PageUpdate::Text &t : update.texts)
-        if (!lacks(t.control, t.index)) set_text(page, t.control, t.text, t.index);
-    for (const PageUpdate::Shown &v : update.shown)
-        if (!lacks(v.control, v.index)) set_visible(page, v.control, v.visible, v.index);
+    write_last(page, update.texts, missing, [](QWidget *w, const PageUpdate::Text &t) {
+        if (!holds_typed(w, t.text)) write_text(w, t.text);
+    });
+    // Hiding a control takes the focus from it, so one that ends up shown is not hidden on the
+    // way.
+    write_last(page, update.shown, missing,
+               [](QWidget *w, const PageUpdate::Shown &v) { w->setVisible(v.visible); });
     return missing;
 }
